The physics benchmarks put contact handlers on every ball and count the calls, but the count never reaches the results. Nothing shows how much of an awake pile's step goes into delivering contacts, or whether a run delivered any at all.

I want the awake pile's engine step measured in two more situations: with no contact handlers on the balls, and with handlers for new contacts only. Each benchmark should also report the average number of contact calls per measured step, leaving out the calls made while the pile settles. Existing benchmarks keep their names and what they measure.

Today every ball in the pile gets a `Toucher`, which implements the enter, stay and exit interfaces and increments `calls` in each of them. The constructor discards the pointer that `AddComponent<Toucher>()` returns, and `Report` publishes only the touching and awake counters. So the component does its job of giving each step a handler to deliver to, but the number it collects is lost.

That leaves two gaps. The first is that the cost of delivery cannot be separated from the rest of the engine's step. The Box2D-only benchmark isolates the solver, but the remainder still mixes transform sync, contact tracking and handler calls, and every pile carries full handlers. The second is that a result does not say whether calls happened. The resting pile's comment says that no stays are delivered, yet no counter lets a person reading the output confirm it.

For the first gap, the useful settings are the ones the contact tracking can tell apart. It checks which handler interfaces are present on the two sides of a pair, and it probably skips building an event that nobody handles. A settled, awake pile produces mostly stays, so a ball that handles only enters should come close to a ball that handles nothing. If it does not, that difference is itself worth knowing. I therefore want three settings, none, enter and all, rather than a plain on or off switch.

An enum expresses this better than a second `bool`. `Pile(false, false)` would be hard to read where it is used, and it could not express the enter-only case. The new `Handlers` parameter defaults to `Handlers::ALL`, so a pile built from the sleep flag alone still gets a `Toucher` on every ball, and the existing benchmarks keep measuring what they measure now. I prefer separate benchmark functions to a numeric benchmark argument, because an argument would add a suffix to the existing names, and stored results may be matched by name.

Both handler components need a count that can be read in the same way, so I move `calls` into a small base, `CallCounter`, derived from `Component`. `EnterToucher` adds only the enter interface to it, and `Toucher` keeps its three overrides. The pile stores `CallCounter` pointers in a vector. The components belong to objects that live as long as the engine inside the pile, and `Report` takes the pile by reference while it is still alive, so raw pointers are safe here. The vector stays empty when no handlers are asked for, and the sum is then zero without a special case.

The settling phase needs care. The constructor runs `eng.RunSeconds(5)` before any measurement, and balls landing and resting on each other make many calls in that time. If those stayed in the count, dividing by the iterations would give a figure that depends on how many iterations the benchmark library chose. I set every count to zero at the end of the constructor, after the optional step that puts the bodies to sleep, so that only calls made afterwards are counted.

Take two balls that touch each other and nothing else, both awake, over 1000 measured steps. With a `Toucher` on each, every step delivers one stay to each side, which makes 2000 calls. Under the present lines those 2000 are added to whatever settling produced and are never printed. Under the new lines the settling calls are cleared, the sum is 2000, and the counter shows 2 per step. With `EnterToucher` on the same balls the contact has already begun, so no enter arrives and the counter shows 0.

The average comes from `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the results are finished. That avoids a manual division in `Report` and states the meaning of the number next to it. In the Box2D-only benchmark the world is stepped directly through `Box2D().Step`, which bypasses the engine's delivery, so its counter should read 0. That is correct and also makes the comparison clearer.

Overflow is not a practical concern, but the types should still be sensible. A ball can touch at most six others of its own size, so the per-component `int` would need hundreds of millions of steps to run out. The sum over all balls is a larger number, so `Calls` adds it up as `int64_t`, and the conversion to `double` happens only when the counter is made. This needs the `<cstdint>` and `<vector>` headers.

The handlers only increment a number, so all three awake variants should simulate the same pile, and their touching counters should agree. That is the first thing to check when running them, since a difference there would make the timings incomparable. Beyond that, the full-handler pile should report clearly more than zero calls per step, the pile without handlers exactly zero, the enter-only pile close to zero, and the resting pile zero as its comment promises. I would not turn these expectations into assertions inside the benchmarks, because the counters already put them beside the times.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -14,9 +17,21 @@
 
 constexpr int BALLS = 200;
 
-// Counts the contact calls of its ball, so that every step delivers to a handler.
-struct Toucher : Component, ICollisionEnter2DHandler, ICollisionStay2DHandler, ICollisionExit2DHandler {
+// Which contact calls the balls of a pile handle.
+enum class Handlers { NONE, ENTER, ALL };
+
+// Counts the contact calls that reach it.
+struct CallCounter : Component {
     int calls = 0;
+};
+
+// Handles only the enters of its ball, so that the stays of a settled pile find no handler.
+struct EnterToucher : CallCounter, ICollisionEnter2DHandler {
+    void OnCollisionEnter2D(const Collision2D&) override { ++calls; }
+};
+
+// Handles all the contact calls of its ball, so that every step delivers to a handler.
+struct Toucher : CallCounter, ICollisionEnter2DHandler, ICollisionStay2DHandler, ICollisionExit2DHandler {
     void OnCollisionEnter2D(const Collision2D&) override { ++calls; }
     void OnCollisionStay2D(const Collision2D&) override { ++calls; }
     void OnCollisionExit2D(const Collision2D&) override { ++calls; }
@@ -33,7 +48,9 @@
     Engine eng;
     PhysicsWorld* world;
 
-    explicit Pile(bool allowSleep) {
+    std::vector<CallCounter*> callCounters; // one per ball; empty with Handlers::NONE
+
+    explicit Pile(bool allowSleep, Handlers handlers = Handlers::ALL) {
         Wall({0, -0.5f}, {6, 1});
         Wall({-3, 5}, {1, 12});
         Wall({3, 5}, {1, 12});
@@ -42,7 +59,10 @@
             ball->GetTransform().SetPosition({-2.3f + 0.5f * (i % 10) + 0.05f * (i / 10 % 2), 0.3f + 0.55f * (i / 10)});
             ball->AddComponent<Rigidbody2D>();
             ball->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
-            ball->AddComponent<Toucher>();
+            if (handlers == Handlers::ALL)
+                callCounters.push_back(ball->AddComponent<Toucher>());
+            else if (handlers == Handlers::ENTER)
+                callCounters.push_back(ball->AddComponent<EnterToucher>());
         }
         world = PhysicsModule::Get().WorldOf(&SceneManager::Get().ActiveScene());
         world->Box2D().SetAllowSleeping(allowSleep);
@@ -50,6 +70,15 @@
         // Settled; a pile this size can take half a minute more to fall asleep by itself.
         if (allowSleep)
             for (auto* body = world->Box2D().GetBodyList(); body; body = body->GetNext()) body->SetAwake(false);
+        // The calls made while settling are not part of what is measured.
+        for (auto* counter : callCounters) counter->calls = 0;
+    }
+
+    // The contact calls made since the pile settled.
+    int64_t Calls() const {
+        int64_t calls = 0;
+        for (const auto* counter : callCounters) calls += counter->calls;
+        return calls;
     }
 };
 
@@ -61,6 +90,9 @@
     int awake = 0;
     for (auto* body = pile.world->Box2D().GetBodyList(); body; body = body->GetNext()) awake += body->IsAwake();
     state.counters["awake"] = awake;
+    // Per measured step.
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(pile.Calls()), benchmark::Counter::kAvgIterations);
 }
 
 // The engine's fixed step of physics: sync in, Box2D's step, sync out, contact calls.
@@ -81,6 +113,24 @@
 }
 BENCHMARK(BM_Box2DStepAwakePile)->Unit(benchmark::kMicrosecond);
 
+// The engine's step on the awake pile when no ball handles contacts: the step without any contact calls.
+void BM_PhysicsStepAwakePileNoHandlers(benchmark::State& state) {
+    Pile pile(false, Handlers::NONE);
+    auto& physics = PhysicsModule::Get();
+    for (auto _ : state) physics.FixedStep();
+    Report(state, pile);
+}
+BENCHMARK(BM_PhysicsStepAwakePileNoHandlers)->Unit(benchmark::kMicrosecond);
+
+// The same when the balls handle enters only: the pile's many stays go unheard.
+void BM_PhysicsStepAwakePileEnterHandlers(benchmark::State& state) {
+    Pile pile(false, Handlers::ENTER);
+    auto& physics = PhysicsModule::Get();
+    for (auto _ : state) physics.FixedStep();
+    Report(state, pile);
+}
+BENCHMARK(BM_PhysicsStepAwakePileEnterHandlers)->Unit(benchmark::kMicrosecond);
+
 // The pile at rest, its bodies asleep: no stays are delivered.
 void BM_PhysicsStepRestingPile(benchmark::State& state) {
     Pile pile(true);
